When a track file yields nothing because it is not what its name says, the report gives zero positions and often no reason. A KML document called trip.gpx, an HTML page saved in place of a download, a gzip, xz or 7z archive, a PDF, or a file a logger left full of zero bytes all look like an empty track. Where a file gives no position, skips no point and its reader has no note, the report's note should say what the content appears to be. Positions, counts and notes that readers already write must stay as they are.

ReadTrackFile takes the format from its caller and trusts it. It loads the bytes, makes room in the store, calls reader.read and copies result.skipped and result.note into the report. Nothing between those steps compares the content with the format that was asked for. If the reader finds nothing it recognises and has no remark of its own, the report ends up readable, with an empty note and no positions.

That outcome is correct but unhelpful, because it is also what a genuine track without points gives. A folder load picks GPX and CSV by the last characters of the path, so a misnamed file goes to the wrong reader as a matter of course. The user then sees a zero and cannot tell whether the logger recorded nothing or the file is something else entirely.

The program already has a function that answers most of the question. TrackFormatOfContent tells a track format from the first bytes of a file, UTF-16 included, and it is declared in a header this file already relies on for TrackFormatName. What it cannot say is that a file is no track at all, so archives, PDF documents, HTML pages and zero-filled files need a small check of their own.

The tempting alternative is to read the file again in the format its content suggests. I decide against it. The caller names the format, and the program has at least one test that deliberately reads a file as NMEA and looks at the number of positions. A silent second attempt would change positions for such callers and would make report.format ambiguous. A note tells the user what to do and leaves the store exactly as the requested reader left it.

The note belongs in TrackReadResult, whose own description says it carries what the user should see about the file as a whole, such as why it gave nothing. So I fill result.note right after reader.read returns, before it moves into the report. The command line, the trace and the load report all describe the file from that report, so they pick the text up without any change of their own.

Three conditions guard the check: store.Count() still equals before, result.skipped.Total() is 0, and result.note is empty. If points were skipped, the reader understood the file, and the counts already explain the zero. If the reader wrote a note, it knows more about the damage than a look at the first bytes does, so its words stand unaltered. A file that gave even one position is never examined, so a normal load only pays for a small copy of the file's start.

That copy matters because of a detail in ReadBytes. For a format whose binary flag is false, such as GPX, it drops each CR before an LF unless the text is UTF-16. This is right for text, but it damages a binary file that arrives under a text name. A FIT header keeps its ".FIT" mark at a fixed offset after a few numeric bytes. If two of those bytes happen to be 0D 0A, the cleaned buffer is one byte shorter and the mark moves from offset 8 to offset 7, where a detector would probably miss it.

I therefore keep the head of the file as it stands on disk, taken before the cleaning, next to the bytes the reader gets. Both travel in one small struct that replaces the plain string ReadBytes fills today. The head is limited to 4096 bytes, which is ample for a signature or the opening tags of a document, and it spares the detector a history file of a gigabyte. Whether TrackFormatOfContent ever needs more than that for a JSON file still has to be checked; with too little text I expect it to give no answer, which leaves the note empty.

The order of the checks goes from certain to less certain. Zero bytes come first and are tested on the raw content, because a run of zeros could pass for UTF-16 under a rule that looks for zeros in every other place. That test looks at the whole file rather than the head, since a log may have a zeroed start and real data behind it. The search stops at the first byte that is not zero, so it is long only for a file that is blank or starts with a long run of zeros.

Next come the signatures for gzip, xz, 7z and PDF, then the HTML page, and the track formats last. The page check goes through NarrowUtf16, which also drops a UTF-8 byte order mark, then skips leading blanks and compares without regard to case. It accepts only a document that opens with the HTML doctype or the html tag. Searching for the tag anywhere would be wrong, because a track format can carry HTML inside a description.

Take a trip.gpx whose text begins with a kml element and which the GPX reader passes over in silence. Today result.note is empty and moves into the report as it is, so the user reads "GPX, 0 positions". With the check, TrackFormatOfContent should answer Kml, which differs from the requested Gpx, and the note becomes "the content looks like KML, not GPX". For a walk.csv that starts with the bytes 1F 8B and gets no remark from its reader, the note becomes "the content is a gzip archive, not a track".

Some files keep their bare zero on purpose. A well-formed GPX document without track points is recognised as GPX, equals the requested format and gets no note. A file of no bytes at all also gets none: it is excluded from the zero-byte test, matches no signature, and a report of no positions already describes it fairly. Content that no check recognises stays silent too, because a guess would be worse than nothing.

The extra work allocates a little, mainly for the narrowed head. Because it runs inside the existing try block, a std::bad_alloc there is caught like one from the reader. The copy of the head sits outside that block, but it is at most 4096 bytes, comparable to the strings the function already builds there. The room made in the store is still computed from the cleaned bytes, so MakeRoom receives the same size as before.

Tests should pin down one misnamed track, one gzip file, an HTML page with an upper-case doctype after a blank line, and a zero-filled file, each with its exact note and with no positions. The opposite side is just as important: a GPX document without points, an empty file, and a file whose points were all skipped must keep the notes they have now. A FIT file named as GPX with 0D 0A inside its header would show that the head is taken before the line ends are cleaned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "support/TraceLog.h"
 #include "support/WholeFile.h"
@@ -33,6 +34,17 @@
     // its old and new copies at once) on the way. Room never used is never touched. 0 where
     // the file's size says nothing.
     std::size_t fewestBytesPerPoint;
+};
+
+// How much of a file's start is kept to tell what it holds: ample for a signature or for the
+// first tags of a document.
+constexpr std::size_t kHeadBytes = 4096;
+
+struct FileContent {
+    std::string bytes;  // as the format's reader expects them
+    // The first kHeadBytes bytes as they stand in the file: cleaning the line ends of a binary
+    // file with a text file's name would move the marks it is known by.
+    std::string head;
 };
 
 FormatReader ReaderOf(TrackFormat format) {
@@ -71,17 +83,18 @@
     store.Reserve(static_cast<int>(std::min<std::size_t>(room, std::numeric_limits<int>::max())));
 }
 
-bool ReadBytes(const std::string& path, bool binary, std::string& bytes, std::string& error) {
+bool ReadBytes(const std::string& path, bool binary, FileContent& content, std::string& error) {
     WholeFile file;
     if (!ReadWholeFile(path, file, error)) {
         Trace("  " + error);
         return false;
     }
-    bytes = std::move(file.bytes);
+    content.head = file.bytes.substr(0, kHeadBytes);
+    content.bytes = std::move(file.bytes);
     // UTF-16 text goes to the reader as it is: a CR byte before an LF byte there is half of a
     // character, and the readers that narrow it read CR LF as LF on the way.
-    if (!binary && !IsUtf16(bytes)) {
-        DropCarriageReturnsBeforeLineFeeds(bytes);
+    if (!binary && !IsUtf16(content.bytes)) {
+        DropCarriageReturnsBeforeLineFeeds(content.bytes);
     }
     return true;
 }
@@ -93,6 +106,67 @@
     return colon == std::string::npos ? error : error.substr(colon + 2);
 }
 
+// A kind of file that is no track in any format, told by its first bytes.
+struct Signature {
+    std::string_view start;
+    const char* name;  // as the note gives it
+};
+
+constexpr Signature kOtherFiles[] = {
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xFD" "7zXZ", "an xz archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"%PDF-", "a PDF document"},
+};
+
+// What a logger leaves when it loses power before its data reaches the card.
+bool IsOnlyZeroBytes(std::string_view bytes) {
+    return !bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the text starts with start (given in lower case), its ASCII letters in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char wanted, char found) {
+               const bool upper = found >= 'A' && found <= 'Z';
+               return wanted == (upper ? static_cast<char>(found - 'A' + 'a') : found);
+           });
+}
+
+// Only the start counts: a track's descriptions may hold HTML of their own.
+bool IsWebPage(std::string_view head) {
+    const std::string text = NarrowUtf16(head);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string_view page = std::string_view(text).substr(start);
+    return StartsWithAnyCase(page, "<!doctype html") || StartsWithAnyCase(page, "<html");
+}
+
+// What a file that gave nothing as format seems to hold instead; empty when its content is of
+// that format or tells nothing.
+std::string NoteOnOtherContent(const FileContent& content, TrackFormat format) {
+    if (IsOnlyZeroBytes(content.bytes)) {
+        return "the file holds nothing but zero bytes";
+    }
+    const std::string_view head = content.head;
+    for (const Signature& other : kOtherFiles) {
+        if (head.substr(0, other.start.size()) == other.start) {
+            return std::string("the content is ") + other.name + ", not a track";
+        }
+    }
+    if (IsWebPage(head)) {
+        return "the content is a web page, not a track";
+    }
+    const std::optional<TrackFormat> found = TrackFormatOfContent(head);
+    if (found && *found != format) {
+        return std::string("the content looks like ") + TrackFormatName(*found) + ", not " +
+               TrackFormatName(format);
+    }
+    return {};
+}
+
 }  // namespace
 
 TrackFileReport ReadTrackFile(const std::string& path, TrackFormat format, TrackStore& store) {
@@ -100,16 +174,20 @@
     report.path = path;
     report.format = format;
     const FormatReader reader = ReaderOf(format);
-    std::string bytes;
+    FileContent content;
     std::string error;
-    if (reader.read == nullptr || !ReadBytes(path, reader.binary, bytes, error)) {
+    if (reader.read == nullptr || !ReadBytes(path, reader.binary, content, error)) {
         report.note = ReasonOf(error);
     } else {
         report.readable = true;
         const int before = store.Count();
-        MakeRoom(store, bytes.size(), reader.fewestBytesPerPoint);
+        MakeRoom(store, content.bytes.size(), reader.fewestBytesPerPoint);
         try {
-            TrackReadResult result = reader.read(bytes, store);
+            TrackReadResult result = reader.read(content.bytes, store);
+            // Skipped points or a note of the reader's own explain an empty result better.
+            if (store.Count() == before && result.skipped.Total() == 0 && result.note.empty()) {
+                result.note = NoteOnOtherContent(content, format);
+            }
             report.skipped = result.skipped;
             report.note = std::move(result.note);
         } catch (const std::bad_alloc&) {
